When ICU cannot do what the date code asks, nobody finds out. An environment variable holding a locale name that ICU rejects is used anyway and hides a good one after it. A formatter is still attempted for such a locale, and a time that is not finite, or that ICU fails to format, still goes on to become a string. Rejected environment values should be passed over. A formatter for a rejected locale, and text for such a time, should come back as null. Each of these failures, including ICU building no format, should leave a line on standard error saying what went wrong.

The ICU calls here have three different ways of saying no, and the code listens to only one of them. createDateTimeInstance returns null, which CFDateFormatterCreate passes on. Locale::createCanonical cannot return null. It marks the icu::Locale as bogus instead, and nothing asks isBogus. The two-argument DateFormat::format has no status at all, so a failure during formatting cannot be told apart from a short or empty text. Even the null that is handled says nothing about which locale or styles were involved.

The environment lookup is where this matters most to a user. CurrentLocale returns from the loop at the first variable that is set and not empty, whatever createCanonical makes of its value. Suppose LC_ALL is "abcdefghijklmnop", whose language part is too long for ICU, and LANG is "de_DE.UTF-8". Today the result is the bogus locale made from LC_ALL, and LANG is never read. With the check, the loop reports LC_ALL and its value, carries on, and returns the German locale from LANG. If no variable gives a usable locale, ICU's default is used, just as it is when none is set.

An identifier passed to CFLocaleCreate needs a different answer. The obvious choice is to return null for a bogus locale, but CFDateFormatterCreate reads a null locale as the current one. A mistyped identifier would then quietly produce dates in the user's own locale, which hides the mistake further. So CFLocaleCreate keeps handing out an object and writes the identifier to stderr. That is also the only good moment for the message, because a bogus icu::Locale no longer carries the name it was made from.

The refusal then belongs in CFDateFormatterCreate. Its header already promises null if the locale has no such form, and a bogus locale certainly has none, so callers get a result they are already told to expect. I take the chosen locale into a local variable first, whether it comes from the argument or from CurrentLocale, so that one isBogus check covers both. Without the check, ICU would probably fall back to some root pattern and give dates in a form that nobody asked for.

If ICU still returns no format for a valid locale, the likely causes are missing locale data or a lack of memory. The result stays null, but the message gives the locale's name and both style numbers. I print the numbers as the caller passed them, not the ICU styles, because StyleOf folds unknown values into kNone and that would lose exactly the detail someone needs.

For formatting, DateFormat has an overload that takes a FieldPositionIterator pointer and a UErrorCode. The iterator may be null when positions are not wanted, so the call produces the same text and also reports a status. I also check whether the UnicodeString is bogus, since that is how it signals a failed allocation, and I turn that into U_MEMORY_ALLOCATION_ERROR so that u_errorName prints something meaningful. On failure the function returns null and does not wrap whatever is in the buffer.

The status alone is not enough for times that are not finite. ICU's calendar is lenient by default and probably clamps an infinite value to its furthest date without any error, and I do not want to rely on how a given ICU version treats NaN. So I test the converted value with std::isfinite before calling ICU. A NaN time stays NaN after the conversion, and today it goes straight into format. With the check it gives null and a message. Testing the milliseconds and not the seconds also catches a finite time such as 1e308, which overflows to infinity when multiplied by 1000.

Ordinary input must not change. A time of 0 still becomes 978307200000 ms and is formatted as before. A null formatter still gives null without a message, because that is a documented case and not an ICU failure. The string functions treat a null string as empty unless their own text says otherwise, so a caller that puts the result into a line of text probably just gets a gap there. The header's sentence about null mentions only the null formatter, so it could be widened separately.

Plain fprintf to stderr is enough for the messages. The functions return bare references with no status argument, and changing their signatures would reach every caller. A bad environment value is reported each time the current locale is looked up, which could repeat. I accept that, because the debug line code keeps its formatter in its data, so lookups there are probably rare, and remembering earlier reports would need shared state.

Tests should pin down the results more than the wording. With LC_ALL set to the overlong name and LANG to "de_DE.UTF-8", a formatter for the current locale should give the same text as one made from "de_DE.UTF-8". CFLocaleCreate with the overlong name should give an object, and CFDateFormatterCreate should give null for it. NaN, both infinities and 1e308 should give a null string from a good formatter, while 0 should still give text. The environment test has to restore the variables afterwards, including LC_TIME, which comes between the other two.

@@ -4,15 +4,22 @@
  * styles. Formatting turns an absolute time into ICU's milliseconds since 1970 and copies the
  * UTF-16 result into a new string. Each object is handed out with release(), so the caller takes
  * over the new object from the unique_ptr.
+ *
+ * ICU reports trouble in three ways: a bogus locale, a null format and a status code. Each is
+ * checked here and told in one line on stderr, since the callers only see a null result.
  */
 #include "date_formatter.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 struct CFLocale : CFObject {
   explicit CFLocale(const icu::Locale& named) : locale(named) {}
@@ -43,12 +50,16 @@
   }
 }
 
-// Looks at LC_ALL, then LC_TIME, then LANG, skipping unset or empty ones; ICU makes a value such
-// as "en_US.UTF-8" canonical. With none set, ICU's own default locale is used.
+// Looks at LC_ALL, then LC_TIME, then LANG, skipping unset or empty ones and, with a message, those
+// that ICU rejects; ICU makes a value such as "en_US.UTF-8" canonical. With no usable one, ICU's
+// own default locale is used.
 icu::Locale CurrentLocale() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     if (const char* name = std::getenv(variable); name && name[0] != '\0') {
-      return icu::Locale::createCanonical(name);
+      const icu::Locale named = icu::Locale::createCanonical(name);
+      if (!named.isBogus()) return named;
+      std::fprintf(stderr, "date_formatter: ignoring %s, \"%s\" is not a valid locale\n", variable,
+                   name);
     }
   }
   return icu::Locale::getDefault();
@@ -61,18 +72,33 @@
 }
 
 CFLocaleRef CFLocaleCreate(CFAllocatorRef, CFStringRef identifier) {
-  return std::make_unique<CFLocale>(
-             icu::Locale::createCanonical(quillmere::ToUtf8(identifier).c_str()))
-      .release();
+  const std::string name = quillmere::ToUtf8(identifier);
+  auto made = std::make_unique<CFLocale>(icu::Locale::createCanonical(name.c_str()));
+  // The object is handed out even so: CFDateFormatterCreate would take null for the current locale,
+  // while it refuses a bogus one. The name is told here because a bogus locale does not keep it.
+  if (made->locale.isBogus()) {
+    std::fprintf(stderr, "CFLocaleCreate: \"%s\" is not a valid locale\n", name.c_str());
+  }
+  return made.release();
 }
 
 CFDateFormatterRef CFDateFormatterCreate(CFAllocatorRef, CFLocaleRef locale,
                                          CFDateFormatterStyle date_style,
                                          CFDateFormatterStyle time_style) {
+  const icu::Locale chosen = locale ? locale->locale : CurrentLocale();
+  if (chosen.isBogus()) {
+    std::fprintf(stderr, "CFDateFormatterCreate: the locale is not valid\n");
+    return nullptr;
+  }
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-      StyleOf(date_style), StyleOf(time_style), locale ? locale->locale : CurrentLocale()));
+      StyleOf(date_style), StyleOf(time_style), chosen));
   // ICU returns null when it cannot build the format; no object is made then.
-  if (!format) return nullptr;
+  if (!format) {
+    std::fprintf(stderr,
+                 "CFDateFormatterCreate: no format for locale \"%s\", date style %d, time style %d\n",
+                 chosen.getName(), static_cast<int>(date_style), static_cast<int>(time_style));
+    return nullptr;
+  }
   return std::make_unique<CFDateFormatter>(std::move(format)).release();
 }
 
@@ -83,8 +109,24 @@
   // CFAbsoluteTime counts seconds from 2001-01-01 UTC, while ICU dates are milliseconds from 1970:
   // a time of 0 becomes 978307200000 ms.
   constexpr double kSecondsFrom1970To2001 = 978307200.0;
+  const UDate date = (time + kSecondsFrom1970To2001) * 1000.0;
+  // ICU need not report these itself, so they are turned away before the call.
+  if (!std::isfinite(date)) {
+    std::fprintf(stderr, "CFDateFormatterCreateStringWithAbsoluteTime: %g is not a usable time\n",
+                 time);
+    return nullptr;
+  }
   icu::UnicodeString text;
-  formatter->format->format((time + kSecondsFrom1970To2001) * 1000.0, text);
+  UErrorCode status = U_ZERO_ERROR;
+  // The null iterator means that the positions of the fields are not wanted.
+  formatter->format->format(date, text, nullptr, status);
+  // A string that ran out of memory turns bogus without touching the status.
+  if (U_SUCCESS(status) && text.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "CFDateFormatterCreateStringWithAbsoluteTime: cannot format %g: %s\n",
+                 time, u_errorName(status));
+    return nullptr;
+  }
   // ICU holds UTF-16 code units, the units a string is made of, so the buffer is copied as it is,
   // with its length in units.
   return CFStringCreateWithCharacters(allocator, reinterpret_cast<const UniChar*>(text.getBuffer()),
